The console tests check reading and waiting for keys only where a key arrives or none is waiting. Nothing checks that discardTypedKeys drops the keys typed so far yet lets later ones through, or that waitForKey gives up with an empty key once the machine is asked to end the program. A regression in either could swallow input or hang shutdown, so both should be covered.

The console header promises two keyboard behaviours that the tests do not exercise. discardTypedKeys drops every key typed so far, and waitForKey returns an empty key at once when the machine was asked to end the program. The existing wait case only covers a key that arrives at the third poll. If the stop check disappeared from waitForKey, or if a discard removed only the oldest key, the tests would still pass.

For the discard, one queued key is too weak an input, because dropping a single key and dropping the whole queue look the same. I queue "jn" and then the extended key key::down, which makes three entries, one of them two bytes long. After the discard, pendingKeys must be 0 and readKey must return an empty key. A version that dropped only the oldest key would leave pendingKeys at 2 and hand out n next. Today that mistake goes unnoticed, and with the new case it fails at the first check. The other half of the contract is that the discard does not affect later input, so I push x afterwards and expect exactly that key, followed by an empty read. A last discard with no key waiting covers the empty queue.

For the stop request, I want it to arrive while the wait is already running, because that is how a signal reaches a program sitting at a prompt. Calling requestStop before waitForKey is simpler, but a function that looks at stopRequested once on entry would pass such a test and still hang in real use. The onPoll hook of SimPlatform lets me request the stop at the third poll instead. The wait then has to return an empty key, and the poll count has to be 3: a smaller count means that the wait gave up too early, and a larger one means that it went on polling after the request. The platform says that stopRequested stays true from then on, so a second waitForKey must also come back empty, and this covers the stop that precedes the wait.

If waitForKey ever ignored the request, the test would not hang. The simulated platform throws SimStalled once the consecutive empty polls reach its stallLimit, so the failure shows up as an exception in this case.

I leave two things unasserted on purpose. The header does not say which wins when a key is queued and a stop is requested together, so the stop case queues no key. Both the console and the platform describe a discard as showing the screen first, and the simulated platform probably leaves that to one of the two layers, so I do not tie the discard case to a number of screen shows. Both cases use only functions that the console and the simulated platform already declare, so no include has to change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(second.length, 2);
     EXPECT_TRUE(isExtendedKey(second, key::up));
     EXPECT_TRUE(isKey(readKey(console), key::escape));
+    EXPECT_TRUE(readKey(console).empty());
+}
+
+TEST_F(ConsoleTest, DiscardTypedKeysDropsTheKeysSoFarAndLetsLaterOnesThrough) {
+    // Several keys, otherwise dropping just the oldest would look the same as dropping them all.
+    sim.pushKeys("jn");
+    sim.pushExtendedKey(key::down);
+    discardTypedKeys(console);
+    EXPECT_EQ(sim.pendingKeys(), 0u);
+    EXPECT_TRUE(readKey(console).empty());
+    sim.pushKeys("x");
+    EXPECT_TRUE(isKey(readKey(console), 'x'));
+    EXPECT_TRUE(readKey(console).empty());
+    // With no key waiting there is nothing to drop.
+    discardTypedKeys(console);
     EXPECT_TRUE(readKey(console).empty());
 }
 
@@ -154,6 +169,22 @@
     EXPECT_EQ(sim.screenShows(), std::vector<ScreenShow>(8, ScreenShow::now));
 }
 
+// The request comes at the third poll, so a wait that looks for it only on entry would go on until
+// the simulated platform reports a stall.
+TEST_F(ConsoleTest, WaitForKeyReturnsNothingOnceTheProgramIsAskedToEnd) {
+    int polls = 0;
+    sim.onPoll = [&](SimPlatform& s) {
+        ++polls;
+        if (polls == 3) {
+            s.requestStop();
+        }
+    };
+    EXPECT_TRUE(waitForKey(console).empty());
+    EXPECT_EQ(polls, 3);
+    // The request stays in force, so a later wait ends without a key too.
+    EXPECT_TRUE(waitForKey(console).empty());
+}
+
 TEST_F(ConsoleTest, BeepIs800HertzForOneTick) {
     beep(console);
     playTone(console, 500, 3.0f);
